When a log upload does not get through, the information it was meant to report is damaged. Sending the log counts as an action itself, so after a failed, cancelled or refused upload the stored last action is the log call. The next log then tells the server that the last thing the application did was send a log, which is useless for diagnosis.

After an upload that ends without a usable, error-free reply, the stored last action should again be the one from before the upload. If another action has been recorded meanwhile, that newer one must stay. A confirmed upload should behave as it does today.

The log upload exists to tell the server what the application did last and what went wrong last. `sendLogDataToServer` builds its parameters first, then makes the request and calls `request->execute()`. From the request class I know that `execute()` records the call as the last action in the settings before it sends anything. Building the parameters first therefore protects the current upload, because it still carries the action from before. It does nothing for the upload after it.

On success this is harmless, because the server already has the earlier action. On failure it is a loss. `didFailLoadWithError` and `requestDidCancelLoad` take the lock and call `endWait()`, and that is all they do. The settings keep the log call as the last action, and the action that mattered is gone. The log goes out after a push-token failure and around pairing, which are moments when the network or the account is likely to be in an awkward state, so a failed log is not an exotic case.

Take a stored last action of `send_message` and an upload that times out. I assume the recorded text is essentially the method name; its exact form still has to be checked, but nothing in my approach depends on it. Under the present lines the parameters carry `send_message`, `execute()` stores `log_data`, the timeout reaches `didFailLoadWithError`, and the store stays at `log_data`. The next log reports `log_data`. With the new lines the timeout marks the log as unconfirmed, the store still holds `log_data` when `performRequest` returns, and `send_message` is put back. The next log then reports `send_message`.

The obvious alternative is to stop `execute()` from recording log calls, but that belongs to the request class and affects every request, and a successful log being the last action is today's behaviour. Another is to store the undelivered text and send it alongside the next log. That would need a new parameter or a changed `qz_data` format, and the server has to understand both. Putting the action back needs neither, and it leaves what goes over the wire as it is.

I put the bookkeeping into a small file-local class, `LastActionKeeper`. Its `execute()` reads the last action, executes the request, and reads the last action again to learn what the request recorded. I read the first value right before executing and not before `buildParameters()`, because the main thread can record an action in between. What should come back is the most recent action before the log call, even if the parameters were built a moment earlier.

`restore()` must not overwrite newer information. The load can take many seconds, and screens probably send requests of their own meanwhile. So it compares the current last action with the text recorded by the log's request and gives up when they differ. If the store goes from `log_data` to `get_messages` while the upload hangs, `get_messages` stays. A tiny window remains between executing and the second read, where another thread's action could be mistaken for the log's own. Closing it would need a lock shared with every writer of that setting, which is out of proportion for a diagnostic field.

The remaining question is how `sendLogDataToServer` learns the outcome. `performRequest` returns only when a callback or a cancellation has ended the wait, so the restoring can happen in one place after it. The class already has `m_replyHadError`, which is reset before each request and set when the reply carries an error. I let it also be set when the load fails or is cancelled, so it means that the log was not confirmed. Its name fits those two cases loosely, so a comment at the reset states the wider meaning. This is safe for the existing check in `requestDidFinishLoad`, because a load ends with exactly one of the three callbacks.

A reply that carries an error element counts as unconfirmed too. The settings upload follows the same rule: its pending flags stay set until a reply without error arrives. The server may have kept the log despite the error, but then the worst result is that one action is reported twice, which costs less than losing it.

`requestDidFinishLoad` needs one more distinction. A body that is not XML does not fail the load; it gives an empty tree. A hotspot's sign-in page with a success status would therefore pass as a confirmed log under the present condition, which only asks for a response object and no error. I treat an empty tree as unconfirmed. `applyConfirmations` is then not called for it, which should make no difference, since an empty map contains no echo to confirm anything. A bare root element without content also reads as empty and falls on the cautious side.

A test should store an action and run `main()` against a server that drops the connection, one that answers with an error element, and one that returns an HTML page that does not parse as XML, expecting the stored action to be back each time. A fourth should record a different action while the request is in flight and expect it to survive the failure. A clean reply should leave the log call as the last action. A URL that cannot be sent is worth covering as well: the failure then arrives inside `execute()`, after the flag has been reset, so the restore still happens.

@@ -9,6 +9,39 @@
 #include "Classes/shell/settings/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Executing a request records it as the last action, and the log's own request is no exception:
+// a log that never arrives would replace the very action it was to report. The keeper remembers
+// the action from before the request, so that it can be put back.
+class LastActionKeeper
+{
+public:
+    // Executes the request and notes the last action before and after.
+    void execute(ApiRequest &request)
+    {
+        Settings &settings = Settings::sharedInstance();
+        m_before = settings.lastAction();
+        request.execute();
+        m_recorded = settings.lastAction();
+    }
+
+    // Puts the earlier action back, unless another one was recorded since the request was sent.
+    void restore() const
+    {
+        Settings &settings = Settings::sharedInstance();
+        if (settings.lastAction() != m_recorded)
+            return;
+        settings.setLastAction(m_before);
+    }
+
+private:
+    QString m_before;
+    QString m_recorded;
+};
+
+} // namespace
 
 const QString DataLogger::kLogDataMethod = u"log_data"_s;
 
@@ -48,14 +81,19 @@
 {
     std::lock_guard guard(operationLock());
     const QVariantMap parameters = buildParameters();
+    LastActionKeeper lastAction;
+    // Also set when no usable reply comes at all: true means that the log was not confirmed.
     m_replyHadError = false;
-    performRequest([this, &parameters]() -> std::unique_ptr<URLRequest> {
+    performRequest([this, &parameters, &lastAction]() -> std::unique_ptr<URLRequest> {
         auto request = ApiRequest::apiRequestWithMethodName(kLogDataMethod, this);
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
             request->parameters().insert(it.key(), it.value());
-        request->execute();
+        lastAction.execute(*request);
         return request;
     });
+    // The next log then reports what this one could not.
+    if (m_replyHadError)
+        lastAction.restore();
 }
 
 void DataLogger::endWait()
@@ -77,19 +115,28 @@
     std::lock_guard guard(operationLock());
     auto *apiRequest = static_cast<ApiRequest *>(request);
     const XMLResponse *response = apiRequest->xmlResponse();
-    if (response && !m_replyHadError)
-        SettingsUpdater::applyConfirmations(response->rootObject(), false);
+    const QVariantMap reply = response ? response->rootObject() : QVariantMap();
+    // A body that is not XML (a hotspot's sign-in page, say) reads as an empty tree: nothing in
+    // it tells that the service took the log.
+    if (reply.isEmpty())
+        m_replyHadError = true;
+    if (!m_replyHadError)
+        SettingsUpdater::applyConfirmations(reply, false);
     endWait();
 }
 
 void DataLogger::didFailLoadWithError(URLRequest * /*request*/, const NetworkError & /*error*/)
 {
     std::lock_guard guard(operationLock());
+    // Without a reply the log counts as not delivered.
+    m_replyHadError = true;
     endWait();
 }
 
 void DataLogger::requestDidCancelLoad(URLRequest * /*request*/)
 {
     std::lock_guard guard(operationLock());
+    // As after a failed load: nothing confirmed the log.
+    m_replyHadError = true;
     endWait();
 }
